When an assertion fails halfway through one of the picture-import tests, the test does not end there. It waits until the background import returns, which can take as long as a hanging fake tool sleeps. Several outcomes also go unchecked. The test with two documents ignores both import results, and no test covers lines that finish out of order, cancelling one of two imports, or what a document says about lines it could not read. A failed test should stop its import promptly, and these outcomes should be checked, so that regressions show up quickly and clearly.

The tests here run an import on a loading thread through `std::async` and keep the returned `std::future` in a local variable. The same start, and mostly the same `wait_for(std::chrono::seconds(0))` poll, is written out again in `open`, in the named pipe test, in both cancel tests, in the release test and twice in the two-document test. The repetition is awkward, but the real trouble is what that local does when a test ends early.

A future from `std::async` blocks in its destructor until the task has returned. `CancelStopsHangingLines` gives every grab a `sleep 60` and then asserts that three grabs have been recorded. If that `ASSERT_TRUE` fails, the function returns before it reaches `cancelImport`, and the future's destructor then waits for an import that nobody has cancelled. Meanwhile the main thread runs no queue. The failure is therefore reported late, and anything the import needs from the main thread cannot be served.

`open` has the same weakness in another form. It expects the import to return within 30000 ms, but the failed expectation does not stop the function: it goes on to `result.get()`, which blocks with no limit. The time limit records a failure without ending the wait.

I want one small owner for a running import, a class named `RunningImport`. It starts the import, answers whether the import has returned, hands out the result, and cancels in its destructor if the import is still running. A destructor is the right place because a fatal assertion is simply a return from the test body. A cleanup call at the end of each test would be skipped in exactly the case that matters.

`RunningImport` must not keep the document alive. `ReleasingTheDocumentMidImport` drops its own reference and then expects the weak pointer to expire, so a strong member would break that test. I therefore store a `std::weak_ptr` for the cancel, and only the lambda handed to `std::async` holds the document strongly, as it does today. `result()` calls `get()` on the future, which gives up the shared state together with that lambda, so the order the release test relies on is kept.

The destructor has three cases. After `result()` the future is no longer valid, so it must check `valid()` before it polls. If the import has returned but nobody asked for the result, there is nothing to stop. Otherwise it locks the document, cancels through `imageSubImporter()` when there is an importer, and spins the main queue until the import returns. The importer can be null very early in a load, so that pointer needs a check. If the import still ignores the cancel, the future's destructor waits as it does now, but the test has already recorded a failure.

I considered merely raising or lowering time limits, but no limit on `spinUntil` changes what the future's destructor does. I also considered making `result()` spin the main queue. I decide against that because the cancel tests call `get()` straight after `cancelImport`, with the main thread blocked, and so also show that a cancelled import returns without help from the main queue. `result()` keeps that property, and the tests that need the queue say so with an explicit `spinUntil`.

In `open`, a missed 30000 ms limit now adds a failure and returns `resultTypes::error`, and leaving the function cancels the import. On the normal path it still waits for `isInitializing` to become false and then returns the import's own result. The cases that expect an error are not fooled by the early return, since the added failure stands whatever the caller compares.

The two-document test needs more than the new owner. Today it waits until `a` and `b` are ready and never reads them. If both imports gave `error` but the lines still arrived, the test would pass. It also looks at only one start time per document: 20.0 for the second line of `second` and 5.0 for the third line of `first`. With `expectStarts` it checks 1.0, 3.0, 5.0 and 10.0, 20.0 in full, as well as `subtitleLinesCount`, and both results must be `ok`. If the second document's first line arrived with 1.0 instead of 10.0, the present checks would accept it and the new ones would not.

Order is the next gap. `LinesArriveInOrderAndNothingIsLeft` has three lines whose fake grabs all take equally long, so nothing forces a later line to finish first. The importer converts four lines at a time, so I want a case with eight lines in which the first and third are slow. Grabs happen 0.2 s into a line, less the reported start, so the lines starting at 1.0 and 5.0 are grabbed at 0.7 and 4.7. A shell `case` on those two values can add a `sleep 0.3`. The test watches `subtitleLinesArrayChanged` and checks at every change that the lines shown are the file's first ones. Checking only the final list would miss a document that shows lines in the wrong order and sorts them afterwards.

That watcher has a lifetime question, because the lambda refers to locals while queued work may hold the document a little longer than the test does. I connect through a `QObject` declared after the locals the lambda uses. It is destroyed before them, and the connection goes with it.

Cancellation across documents also deserves a case. Each import has its own cancellation flag and queue, so cancelling one must not touch the other. The fake grab hangs only for 0.7, 2.7 and 4.7, which are the grab times of `three`, while the other document's lines start at 10.0 and 20.0. Once the three hanging grabs are recorded, the test cancels that import. It then expects both imports to return `ok` within 30000 ms, which is well under the fake's minute, with no lines in one document and two in the other. After the existing hanging-lines test I also open the same file in a fresh document, to pin down that a cancelled import leaves nothing behind that spoils the next one.

Finally, the table of failing tools checks texts, the failure kind and its detail, but not what a line or a successful document says about unread lines. `SCSubtitleLine` offers `isUnreadByOcr` and `ocrFailure`, and the document offers `unreadImageLinesNote`. In the case with one refused line the texts are one empty string and two times `line text`, so exactly one line must count as unread and carry a reason. For both cases that end in `ok` the note must not be empty, while the plain import of three readable lines must give an empty note. I check only whether the note is empty and do not compare its wording, which is not settled in these tests. For the cases that end in `error` I leave the note alone, because its contract speaks of an import that gave `ok`.

The checks for leftover files become one helper, `expectNothingLeft`, covering both `tempVideoForSubURL` and `croppedPng`. The early-cancel and release tests look only for the first stem today, and the two-document test looks for neither, so they become stricter. The table of failing tools keeps its single `croppedPng` check, since I have not confirmed when the Matroska file goes away after an import whose lines all fail. Every existing expectation keeps its value, and where a limit is given or defaulted today, it stays the same.

@@ -14,6 +14,46 @@
 using namespace imagesubfixtures;
 
 namespace {
+
+// One import as the editor runs it: on a loading thread, with the main
+// thread free to run its queue. An import still running when this goes (a
+// failed assertion left the test early) is cancelled, so that the test ends
+// then and does not wait for a hanging fake.
+class RunningImport {
+  public:
+    RunningImport(const std::shared_ptr<SCSubtitle>& document, const QUrl& url)
+        : document_(document), result_(std::async(std::launch::async, [document, url] {
+              return document->initializeFromImageSubURL(url);
+          })) {}
+
+    ~RunningImport() {
+        if (!result_.valid() || hasReturned())
+            return;
+        if (const auto document = document_.lock()) {
+            if (const auto importer = document->imageSubImporter())
+                importer->cancelImport();
+        }
+        EXPECT_TRUE(testsupport::spinUntil([this] { return hasReturned(); }))
+            << "the cancelled import did not return";
+    }
+
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+    // Whether the import call is over; the document's end step may still
+    // wait in the main queue. Not to be asked after result().
+    bool hasReturned() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // What the import gave, once: waits for it without running the main
+    // queue, and gives up the loading thread's hold on the document.
+    resultTypes result() { return result_.get(); }
+
+  private:
+    std::weak_ptr<SCSubtitle> document_;  // a test may release the document meanwhile
+    std::future<resultTypes> result_;
+};
 
 class ImageSubImportTest : public ImportFixture {
   protected:
@@ -54,16 +94,33 @@
     }
 
     // Opens the file as the editor does: on a loading thread, the main
-    // thread running its queue, until the document's end step has run.
+    // thread running its queue, until the document's end step has run. An
+    // import that does not return in time fails the test and is cancelled.
     resultTypes open(const std::shared_ptr<SCSubtitle>& document, const QUrl& url) {
-        auto result = std::async(std::launch::async, [document, url] {
-            return document->initializeFromImageSubURL(url);
-        });
-        EXPECT_TRUE(testsupport::spinUntil(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            30000));
+        RunningImport running(document, url);
+        if (!testsupport::spinUntil([&] { return running.hasReturned(); }, 30000)) {
+            ADD_FAILURE() << "the import did not return";
+            return resultTypes::error;
+        }
         EXPECT_TRUE(testsupport::spinUntil([&] { return !document->isInitializing(); }));
-        return result.get();
+        return running.result();
+    }
+
+    // The document holds exactly the lines that start at these times, in
+    // this order.
+    static void expectStarts(const std::shared_ptr<SCSubtitle>& document,
+                             const QList<double>& starts) {
+        const SCSubtitleLineList lines = document->subtitleLinesArray();
+        ASSERT_EQ(lines.size(), starts.size());
+        EXPECT_EQ(document->subtitleLinesCount(), starts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(lines[i]->userStartTimeDouble(), starts[i]) << "line " << i;
+    }
+
+    // Neither the Matroska file nor a picture of any line is left.
+    void expectNothingLeft() const {
+        EXPECT_EQ(leftInTemporary("tempVideoForSubURL"), QStringList());
+        EXPECT_EQ(leftInTemporary("croppedPng"), QStringList());
     }
 
     const QList<PgsPicture> three = {{"A", 1.0, 2.0}, {"B", 3.0, 4.0}, {"C", 5.0, 6.0}};
@@ -77,7 +134,10 @@
 
     const SCSubtitleLineList lines = document->subtitleLinesArray();
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(document->subtitleLinesCount(), 3);
+    EXPECT_EQ(document->unreadImageLinesNote(), QString());
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(lines[i]->isUnreadByOcr());
         EXPECT_EQ(lines[i]->userIndex(), i);
         EXPECT_DOUBLE_EQ(lines[i]->userStartTimeDouble(), 1.0 + 2 * i);
         EXPECT_DOUBLE_EQ(lines[i]->userEndTimeDouble(), 2.0 + 2 * i);
@@ -95,8 +155,36 @@
     QStringList grabs = read("grabs").split('\n', Qt::SkipEmptyParts);
     grabs.sort();
     EXPECT_EQ(grabs, QStringList({"0.7", "2.7", "4.7"}));
-    EXPECT_EQ(leftInTemporary("tempVideoForSubURL"), QStringList());
-    EXPECT_EQ(leftInTemporary("croppedPng"), QStringList());
+    expectNothingLeft();
+}
+
+// A line whose picture comes late is not overtaken by those after it:
+// whenever the document's lines change, they are the file's first ones.
+TEST_F(ImageSubImportTest, LateLinesKeepTheirPlace) {
+    // The first and the third line (grabbed at 0.7 and 4.7 s) are slow.
+    fakeTools(0, "", "case \"$2\" in 0.7 | 4.7) sleep 0.3;; esac");
+    QList<PgsPicture> pictures;
+    QList<double> starts;
+    for (int i = 0; i < 8; ++i) {  // more than are converted at a time
+        const double start = 1.0 + 2 * i;
+        starts.append(start);
+        pictures.append(PgsPicture{"A", start, start + 1.0});
+    }
+    auto document = SCSubtitle::create();
+    int changes = 0;
+    QObject watcher;  // ends the connection before what it refers to goes
+    QObject::connect(document.get(), &SCSubtitle::subtitleLinesArrayChanged, &watcher, [&] {
+        ++changes;
+        const SCSubtitleLineList lines = document->subtitleLinesArray();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i]->userStartTimeDouble(), starts.value(i))
+                << "line " << i << " at change " << changes;
+        }
+    });
+    EXPECT_EQ(open(document, source("late.sup", pictures)), resultTypes::ok);
+    EXPECT_GT(changes, 0);
+    expectStarts(document, starts);
+    expectNothingLeft();
 }
 
 // A line the engine cannot read comes without text, a line whose picture
@@ -163,8 +251,17 @@
         auto document = SCSubtitle::create();
         EXPECT_EQ(open(document, source("s.sup", three)), c.result) << c.name;
         QStringList texts;
-        for (const auto& line : document->subtitleLinesArray())
-            texts.append(line->masterText().originalText());
+        for (const auto& line : document->subtitleLinesArray()) {
+            const QString text = line->masterText().originalText();
+            texts.append(text);
+            // A line without text is one the engine refused, and knows why.
+            EXPECT_EQ(line->isUnreadByOcr(), text.isEmpty()) << c.name;
+            EXPECT_EQ(line->ocrFailure().isEmpty(), !text.isEmpty()) << c.name;
+        }
+        // An import that read only some lines tells the user of the others.
+        if (c.result == resultTypes::ok) {
+            EXPECT_FALSE(document->unreadImageLinesNote().isEmpty()) << c.name;
+        }
         texts.sort();
         EXPECT_EQ(texts, c.texts) << c.name;
         const DocumentFailure failure = document->lastFailure();
@@ -248,13 +345,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         auto document = SCSubtitle::create();
-        auto result = std::async(std::launch::async, [document, url = QUrl::fromLocalFile(c.file)] {
-            return document->initializeFromImageSubURL(url);
-        });
-        EXPECT_TRUE(testsupport::spinUntil(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        RunningImport running(document, QUrl::fromLocalFile(c.file));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return running.hasReturned(); }));
         testsupport::ScratchFiles::releaseWaitingReader(c.pipe);
-        EXPECT_EQ(result.get(), resultTypes::error);
+        EXPECT_EQ(running.result(), resultTypes::error);
         EXPECT_EQ(document->lastFailure().detail, c.reason);
         EXPECT_FALSE(QFileInfo::exists(scratch.filePath("mkvmerge-args")));
         EXPECT_TRUE(testsupport::spinUntil([&] { return !document->isInitializing(); }));
@@ -265,19 +359,25 @@
     fakeTools(0, "", "sleep 60");
     auto document = SCSubtitle::create();
     const QUrl url = source("s.sup", three);
-    auto result = std::async(std::launch::async,
-                             [document, url] { return document->initializeFromImageSubURL(url); });
+    RunningImport running(document, url);
     ASSERT_TRUE(testsupport::spinUntil([&] { return read("grabs").count('\n') == 3; }));
     QElapsedTimer clock;
     clock.start();
     document->imageSubImporter()->cancelImport();
     EXPECT_LT(clock.elapsed(), testsupport::kHangMs);  // the fakes alone take a minute
-    EXPECT_EQ(result.get(), resultTypes::ok);
+    EXPECT_EQ(running.result(), resultTypes::ok);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !document->isInitializing(); }));
     // The stopped lines came as failed grabs, which the document drops.
     EXPECT_TRUE(document->subtitleLinesArray().isEmpty());
-    EXPECT_EQ(leftInTemporary("tempVideoForSubURL"), QStringList());
-    EXPECT_EQ(leftInTemporary("croppedPng"), QStringList());
+    expectNothingLeft();
+
+    // The same file then opens whole in another document.
+    fakeTools(0, "", "");
+    auto again = SCSubtitle::create();
+    EXPECT_EQ(open(again, url), resultTypes::ok);
+    expectStarts(again, {1.0, 3.0, 5.0});
+    EXPECT_TRUE(document->subtitleLinesArray().isEmpty());
+    expectNothingLeft();
 }
 
 TEST_F(ImageSubImportTest, CancelBeforeTheLinesAreQueued) {
@@ -286,17 +386,16 @@
     const QUrl url = source("s.sup", three);
     QElapsedTimer clock;
     clock.start();
-    auto result = std::async(std::launch::async,
-                             [document, url] { return document->initializeFromImageSubURL(url); });
+    RunningImport running(document, url);
     ASSERT_TRUE(testsupport::spinUntil(
         [&] { return QFileInfo::exists(scratch.filePath("report-started")); }));
     document->imageSubImporter()->cancelImport();
-    EXPECT_EQ(result.get(), resultTypes::ok);
+    EXPECT_EQ(running.result(), resultTypes::ok);
     EXPECT_LT(clock.elapsed(), testsupport::kHangMs);  // the fake alone takes a minute
     ASSERT_TRUE(testsupport::spinUntil([&] { return !document->isInitializing(); }));
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("grabs")));
     EXPECT_TRUE(document->subtitleLinesArray().isEmpty());
-    EXPECT_EQ(leftInTemporary("tempVideoForSubURL"), QStringList());
+    expectNothingLeft();
 }
 
 TEST_F(ImageSubImportTest, ReleasingTheDocumentMidImport) {
@@ -304,14 +403,12 @@
     auto document = SCSubtitle::create();
     std::weak_ptr<SCSubtitle> weak = document;
     const QUrl url = source("s.sup", three);
-    auto result = std::async(std::launch::async,
-                             [document, url] { return document->initializeFromImageSubURL(url); });
+    RunningImport running(document, url);
     document.reset();
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(result.get(), resultTypes::ok);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return running.hasReturned(); }));
+    EXPECT_EQ(running.result(), resultTypes::ok);
     EXPECT_TRUE(testsupport::spinUntil([&] { return weak.expired(); }));
-    EXPECT_EQ(leftInTemporary("tempVideoForSubURL"), QStringList());
+    expectNothingLeft();
 }
 
 TEST_F(ImageSubImportTest, TwoDocumentsGetOnlyTheirOwnLines) {
@@ -319,22 +416,44 @@
     auto second = SCSubtitle::create();
     const QUrl one = source("one.sup", three);
     const QUrl two = source("two.sup", {{"X", 10.0, 11.0}, {"Y", 20.0, 21.0}});
-    auto a = std::async(std::launch::async,
-                        [first, one] { return first->initializeFromImageSubURL(one); });
-    auto b = std::async(std::launch::async,
-                        [second, two] { return second->initializeFromImageSubURL(two); });
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                   b.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        },
-        30000));
+    RunningImport a(first, one);
+    RunningImport b(second, two);
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return a.hasReturned() && b.hasReturned(); }, 30000));
+    EXPECT_EQ(a.result(), resultTypes::ok);
+    EXPECT_EQ(b.result(), resultTypes::ok);
     ASSERT_TRUE(testsupport::spinUntil(
         [&] { return !first->isInitializing() && !second->isInitializing(); }));
-    ASSERT_EQ(first->subtitleLinesArray().size(), 3);
-    ASSERT_EQ(second->subtitleLinesArray().size(), 2);
-    EXPECT_DOUBLE_EQ(second->subtitleLinesArray()[1]->userStartTimeDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(first->subtitleLinesArray()[2]->userStartTimeDouble(), 5.0);
+    expectStarts(first, {1.0, 3.0, 5.0});
+    expectStarts(second, {10.0, 20.0});
+    expectNothingLeft();
+}
+
+// A cancel stops the import of its own document only.
+TEST_F(ImageSubImportTest, CancellingOneDocumentLeavesTheOther) {
+    // The lines of `three` hang at their grabs, the other document's do not.
+    fakeTools(0, "", "case \"$2\" in 0.7 | 2.7 | 4.7) sleep 60;; esac");
+    auto stopped = SCSubtitle::create();
+    auto kept = SCSubtitle::create();
+    const QUrl one = source("one.sup", three);
+    const QUrl two = source("two.sup", {{"X", 10.0, 11.0}, {"Y", 20.0, 21.0}});
+    RunningImport a(stopped, one);
+    RunningImport b(kept, two);
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        const QStringList grabs = read("grabs").split('\n');
+        return grabs.contains("0.7") && grabs.contains("2.7") && grabs.contains("4.7");
+    }));
+    stopped->imageSubImporter()->cancelImport();
+    // Well within the minute the hanging fakes take.
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return a.hasReturned() && b.hasReturned(); }, 30000));
+    EXPECT_EQ(a.result(), resultTypes::ok);
+    EXPECT_EQ(b.result(), resultTypes::ok);
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return !stopped->isInitializing() && !kept->isInitializing(); }));
+    EXPECT_TRUE(stopped->subtitleLinesArray().isEmpty());
+    expectStarts(kept, {10.0, 20.0});
+    expectNothingLeft();
 }
 
 }  // namespace
